Video frames converted directly from YUV 4:2:0 or 32-bit RGB ignore the orientation given in their surface format. A frame stored bottom row first comes out upside down, although the converter promises pictures with the top row first. A frame whose format is marked as mirrored comes out unmirrored. Both properties should be respected for these pixel formats, separately and together, so that the picture shows the frame as its source describes it. Frames that are stored top to bottom and are not mirrored must give the same picture as today, with no extra allocation per frame.

Both direct paths in `convert` copy the stored layout straight into the picture. The YUV path passes `picture->scanLine(row)` to `yuvRow`, and the RGB path takes `picture->scanLine(row)` as its output row. In both cases, `row` also counts the rows of the frame buffer, so stored row 0 always becomes picture row 0. Within a row, `out` advances by 4 bytes per pixel, so stored pixel 0 always becomes the leftmost pixel.

That is right only for a frame stored top to bottom and shown unmirrored. `QVideoFrameFormat` can say otherwise through `scanLineDirection()` and `isMirrored()`, but neither value affects where these two loops write. The header describes the picture as having its rows top first, so a `BottomToTop` frame breaks a documented promise. Mirroring is the same kind of omission: the format asks for a left-to-right flip, and the pixels are written as if it had not.

I want to settle the placement once per frame, from `frame.surfaceFormat()`, and let both loops use it. It needs three values: whether stored rows run bottom up, the byte offset of the first stored pixel within its picture row, and the signed byte step to the next pixel. A small helper then turns a stored row index into the address where that row starts. With this shared, the YUV and RGB paths cannot disagree about orientation.

The simplest alternative is to flip the finished `QImage`, but that would either build another image or need a second pass over every pixel. The converter exists to write into the caller's picture without allocating per frame, so I prefer to write each pixel to its final place the first time. I also prefer changing the destination to changing the source. `row` and `x` then keep counting stored rows and stored pixels, so `yuvRow` still picks its chroma sample with `x >> 1`, where pixels 0 and 1 share sample 0. Reversing the source index instead would mean re-checking that pairing for odd sizes.

Take a 2 by 2 `Format_RGBA8888` frame marked `BottomToTop`, with stored row 0 red and stored row 1 blue. Today picture row 0 is red and row 1 is blue, which is upside down. With the new placement, stored row 0 goes to picture row 2 - 1 - 0 = 1 and stored row 1 goes to picture row 0, so blue is on top. For a mirrored row of 4 pixels, the first stored pixel lands at byte 12 with a step of -4, and the last one lands at byte 0. Today those two pixels land at bytes 0 and 12.

One detail concerns pointer arithmetic. If `out` simply stepped by -4, it would end up 4 bytes before the start of the row after the last pixel, and for the first picture row that is outside the image buffer. Computing the address as `first + x * outStep` inside the loop only ever forms pointers to pixels that are really written. A frame one pixel wide gets offset 0 even when mirrored, and a frame one row high maps to row 0 in either direction. An ordinary frame gets offset 0 and step 4, so its bytes go where they go now.

The picture keeps the frame's width and height, because both flips only move pixels within the same rectangle. The existing size check and the reuse of the picture's storage therefore need no change. `VideoPlayback` calls `convert` with its own picture and needs no new argument. It still has to be checked that nothing further along already applies the mirroring, since such a frame would then be flipped twice.

A test should use distinct colours in every corner and run all four combinations of direction and mirroring, for one RGB order and one YUV layout. An odd width and height for the YUV case would pin the chroma pairing, because the last stored column has a sample of its own. The unflipped combination should be compared with the current output, and `fallbackCount()` should stay at zero throughout, which shows that the frames took the direct paths.

@@ -1,9 +1,11 @@
 /*
  * A frame is sorted by pixel format into one of three paths: YUV 4:2:0, 32-bit RGB, or a copy of
  * what Qt converts. On the first two the frame is mapped, the picture is given its size, the rows
- * are written one by one and the frame is unmapped. The YUV path picks one matrix per frame and
- * hands row pointers to a row routine that knows nothing of planes. The caller's picture is
- * touched only after the last step that can fail, so a failed call leaves the old picture showing.
+ * are written one by one and the frame is unmapped. Both place the pixels as the surface format asks,
+ * so a frame stored bottom row first comes out upright and a mirrored one is flipped left to right.
+ * The YUV path picks one matrix per frame and hands row pointers to a row routine that knows nothing
+ * of planes. The caller's picture is touched only after the last step that can fail, so a failed call
+ * leaves the old picture showing.
  */
 #include "VideoFrameConverter.h"
 
@@ -44,10 +46,33 @@
     return uchar(std::clamp(v, 0, 255));
 }
 
+// How stored pixels are placed in the picture, which runs top row first and left to right.
+struct Placement {
+    bool bottomUp; // stored row 0 is the picture's last row
+    int firstByte; // offset of a stored row's first pixel within its picture row
+    int step;      // bytes from one stored pixel to the next, negative when mirrored
+};
+
+Placement placementFor(const QVideoFrameFormat& format, int width) {
+    const bool bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // A mirrored row of 4 pixels starts at byte 12 and steps back to byte 0.
+    if (format.isMirrored())
+        return {bottomUp, (width - 1) * 4, -4};
+    return {bottomUp, 0, 4};
+}
+
+// Where the first pixel of a stored row goes.
+uchar* rowStart(QImage* picture, const Placement& place, int row) {
+    const int shown = place.bottomUp ? picture->height() - 1 - row : row;
+    return picture->scanLine(shown) + place.firstByte;
+}
+
 // One row of 4:2:0 YUV: y every pixel, u and v every second pixel at a stride of uvStep bytes.
+// Pixel 0 is written at first, each later one outStep bytes on from the one before.
 void yuvRow(const uchar* y, const uchar* u, const uchar* v, int uvStep, int width, const YuvMatrix& m,
-            uchar* out) {
+            uchar* first, int outStep) {
     for (int x = 0; x < width; ++x) {
+        uchar* out = first + x * outStep;
         const int c = (int(y[x]) - m.yOffset) * m.yScale;
         // Pixels 0 and 1 share sample 0, pixels 2 and 3 sample 1, which lies at byte 2 when uvStep
         // is 2. An odd width reads one sample for its last pixel alone. Chroma is stored around
@@ -59,7 +84,6 @@
         out[1] = clamp8((c - m.gu * d - m.gv * e + 128) >> 8);
         out[2] = clamp8((c + m.bu * d + 128) >> 8);
         out[3] = 255;
-        out += 4;
     }
 }
 
@@ -125,6 +149,8 @@
     if (picture->width() != width || picture->height() != height ||
         picture->format() != QImage::Format_RGBX8888)
         *picture = QImage(width, height, QImage::Format_RGBX8888);
+    // The loops below count stored rows and pixels; only the place they are written to differs.
+    const Placement place = placementFor(frame.surfaceFormat(), width);
     if (yuv) {
         const YuvMatrix m = matrixFor(frame.surfaceFormat());
         const bool semiPlanar =
@@ -147,13 +173,14 @@
                 u = vFirst ? second : first;
                 v = vFirst ? first : second;
             }
-            yuvRow(y, u, v, semiPlanar ? 2 : 1, width, m, picture->scanLine(row));
+            yuvRow(y, u, v, semiPlanar ? 2 : 1, width, m, rowStart(picture, place, row), place.step);
         }
     } else {
         for (int row = 0; row < height; ++row) {
             const uchar* in = frame.bits(0) + row * frame.bytesPerLine(0);
-            uchar* out = picture->scanLine(row);
-            for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            uchar* first = rowStart(picture, place, row);
+            for (int x = 0; x < width; ++x, in += 4) {
+                uchar* out = first + x * place.step;
                 out[0] = in[r];
                 out[1] = in[g];
                 out[2] = in[b];
